The game tick tests check whether a tick reports the clock pass, the world pass and the drawing, but they ignore its report that the game clock advanced. If that report were wrong, for example set on every clock pass, the tests would still succeed. Please cover it: it should be true on the first tick, about once per second after that, during a catch-up tick, and across the 32-bit wrap of the system time. It should be false on ticks in between. The report should also agree with how far the game clock has actually moved.

`RunGameTick` returns a `TickPasses`, and these tests compare its `clockPass`, `worldPass` and `drew` members with expected values. The struct also has a `clockAdvanced` member, which says whether the tick moved the game's time of day, and none of the checks I am about to touch read it. The twenty-second test does look at `TheGameClock()`, but it discards the value that each call returns. The effect is therefore checked, while the report of that effect is not.

The gap matters because a clock pass and a clock advance are easy to confuse. A clock pass is due after 33 ms, whereas the game clock moves once per real second. Take the call at `Start + 50` in the step table. The present lines accept any result with `clockPass` true, `worldPass` false and `drew` false, so a `clockAdvanced` that merely copied `clockPass` would go unnoticed. With a fourth expected value of false in that row, the same mistake fails there and at five other rows where the clock pass runs without an advance.

I prefer to extend the existing tests rather than put everything into one new test, because they already set up most of the interesting situations. In the step table the first call finds everything due, since the stored times start at 0, and the remaining calls all fall within 276 ms of it. So the first row expects an advance and the others do not. The test with two calls in the same millisecond gives the catch-up case: `catchUp` holds back only the drawing, so the first call must report an advance, the second must not, and the game clock must stand at tick 1 afterwards.

The twenty-second test can count the reports. Its 400 calls, 50 ms apart, already have to leave the clock at minute 1 and tick 0, which takes 20 advances. If I count the calls that return `clockAdvanced` and expect 20, the report is tied to the movement of the clock over the whole run, and an extra or missing report shows up as a wrong number.

A total does not say which call reported the advance, so a short new test should compare the report and the clock's tick after each call. It uses calls at 0, 950, 1050, 1100 and 2100 ms after `Start`. The call at 950 must report nothing and leave the tick at 1, and the call at 1050 must report an advance and bring it to 2. The call at 1100 comes only 50 ms after that advance, so the tick stays at 2, and the call at 2100 brings it to 3. A clock pass is due at every one of these calls, so the test also shows the two members differing.

I deliberately keep these times 50 ms away from the one-second limit. The present checks settle the exact limit for a clock pass, but for the advance they only show a step of about a second. An expectation at 999 or 1000 ms would rest on a detail of `RunGameTick` that would still have to be checked, and it is not needed to tell a correct report from a wrong one.

The wrap test stores `0xFFFFFFF0` in `lastSecondMark` as well as in the two pass times, yet its checks say nothing about the second mark. At `0x1'0000'0010` and `0x1'0000'0011` only 32 and 33 ms have gone by, so neither call may report an advance, even though the second one runs a clock pass. A later call at `0x1'0000'0410` is `0x420`, or 1056 ms, past the stored mark in unsigned 32-bit arithmetic. It must report an advance and leave the clock at tick 1.

That later call has to come after the check that `ClockMs` equals `0x11`, because it will probably publish a new time. The existing expectations all stay, and the call at `0x11` only needs its result kept in a variable so that two members can be read from it. The fixture starts each test from fresh state, so the absolute tick values are safe to expect.

@@ -31,16 +31,20 @@
         uint64_t at;
         bool clockPass;
         bool worldPass;
+        bool clockAdvanced;
     };
-    // The first call finds every pass due (the times start at 0).
+    // The first call finds every pass due (the times start at 0). It alone advances the game clock:
+    // the others come within the same second.
     const Step steps[] = {
-        {Start, true, true},        {Start + 50, true, false}, {Start + 100, true, true},
-        {Start + 150, true, false}, {Start + 200, true, true}, {Start + 232, false, false},
-        {Start + 233, true, false}, {Start + 276, true, true},
+        {Start, true, true, true},         {Start + 50, true, false, false},
+        {Start + 100, true, true, false},  {Start + 150, true, false, false},
+        {Start + 200, true, true, false},  {Start + 232, false, false, false},
+        {Start + 233, true, false, false}, {Start + 276, true, true, false},
     };
     for (const Step& step : steps) {
         const TickPasses passes = RunGameTick(step.at, 0);
         EXPECT_EQ(passes.clockPass, step.clockPass) << step.at - Start;
+        EXPECT_EQ(passes.clockAdvanced, step.clockAdvanced) << step.at - Start;
         EXPECT_EQ(passes.worldPass, step.worldPass) << step.at - Start;
         EXPECT_EQ(passes.drew, step.worldPass) << step.at - Start;
     }
@@ -51,19 +55,46 @@
     // by, so nothing is due.
     const TickPasses catchUp = RunGameTick(Start, 1);
     EXPECT_TRUE(catchUp.worldPass);
+    EXPECT_TRUE(catchUp.clockAdvanced);
     EXPECT_FALSE(catchUp.drew);
     const TickPasses normal = RunGameTick(Start, 0);
     EXPECT_FALSE(normal.clockPass);
+    EXPECT_FALSE(normal.clockAdvanced);
+    EXPECT_EQ(TheGameClock().tick, 1);
     EXPECT_FALSE(normal.worldPass);
     EXPECT_FALSE(normal.drew);
 }
 
+TEST_F(GameTickTest, ATickReportsWhenItAdvancesTheGameClock) {
+    struct Step {
+        uint64_t at;
+        bool clockAdvanced;
+        int32_t tick;
+    };
+    // The times keep 50 ms clear of the full second on either side. A clock pass is due at each
+    // of them, so only the second decides.
+    const Step steps[] = {
+        {Start, true, 1},         {Start + 950, false, 1}, {Start + 1050, true, 2},
+        {Start + 1100, false, 2}, {Start + 2100, true, 3},
+    };
+    for (const Step& step : steps) {
+        const TickPasses passes = RunGameTick(step.at, 0);
+        EXPECT_TRUE(passes.clockPass) << step.at - Start;
+        EXPECT_EQ(passes.clockAdvanced, step.clockAdvanced) << step.at - Start;
+        EXPECT_EQ(TheGameClock().tick, step.tick) << step.at - Start;
+    }
+}
+
 TEST_F(GameTickTest, TheGameClockAdvancesOncePerSecondAndAMinuteAfterTwentySeconds) {
     uint64_t now = Start;
+    int advances = 0;
     for (int call = 0; call < 20 * 20; ++call, now += 50) {
-        RunGameTick(now, 0);
+        if (RunGameTick(now, 0).clockAdvanced) {
+            ++advances;
+        }
     }
     // 400 calls 50 ms apart span 19.95 s: the first call advanced too, so 20 advances.
+    EXPECT_EQ(advances, 20);
     EXPECT_EQ(TheGameClock().minute, 1);
     // The tick runs from 0 to 19, so the twentieth advance wraps it and carries into the minute;
     // 19 advances would leave tick 19, minute 0.
@@ -79,8 +110,14 @@
     // In unsigned 32-bit arithmetic 0x10 - 0xFFFFFFF0 is 0x20, one short of the 33 ms a clock pass
     // needs; 0x11 gives exactly 33.
     EXPECT_FALSE(passes.clockPass);
-    EXPECT_TRUE(RunGameTick(0x1'0000'0011ull, 0).clockPass);
+    EXPECT_FALSE(passes.clockAdvanced);
+    const TickPasses due = RunGameTick(0x1'0000'0011ull, 0);
+    EXPECT_TRUE(due.clockPass);
+    EXPECT_FALSE(due.clockAdvanced);
     EXPECT_EQ(ThePublishedClock().ClockMs, 0x11u);
+    // 0x410 - 0xFFFFFFF0 is 0x420: 1056 ms since the stored second mark.
+    EXPECT_TRUE(RunGameTick(0x1'0000'0410ull, 0).clockAdvanced);
+    EXPECT_EQ(TheGameClock().tick, 1);
 }
 
 TEST(GameClockTest, RollsOverTicksMinutesAndHours) {
